When adaptive_max_pool, global_average_pool or global_max_pool refuses a tensor for its number of axes, the message says only that it "does not hold channels of elements". It should also say which layouts are accepted. When adaptive_max_pool refuses an axis, it says the same thing for a bad output entry and for an empty axis. The message should say which of the two it is, and name the entry at fault. A bad second axis should also be refused before the first one is pooled. Keep the present wording as the start of each message.

The refusals here are correct in what they reject, but they tell the caller little about what to fix. check_channels ends its message with "does not hold channels of elements." and stops there. That sentence is reasonable for a matrix, but adaptive_max_pool also sends it for a tensor of five axes, because its condition is exactly 3 or 4 axes. A [1, 2, 3, 4, 5] tensor does hold channels of elements in the ordinary sense, so the reader is told something that looks false and gets no hint that the count of axes is the problem.

The second weak message is in the loop of adaptive_max_pool. One condition, parts < 1 || x.size(axis) < 1, covers two unrelated mistakes: an output entry that is zero or negative, and an input axis without elements. Both give "axis … does not have … windows." For a [1, 1, 0, 4] input with output {3, 2}, that reads "axis 2 of … does not have 3 windows", which suggests that 3 is a bad request. In fact no positive number would help, because the axis is empty.

The same check also comes too late for the second axis. It stands inside the loop that pools, so axis 3 is examined only after window_maxima has run on axis 2. With a [1, 1, 6, 6] input and output {3, 0}, the present code first reduces axis 2 to 3 maxima, and only then refuses the 0 for axis 3. The KTensor header promises that errors are raised before anything is allocated or written, and this order does not keep that promise.

For the layouts, I give check_channels one more argument, a short text naming what is accepted, since its two call sites have different conditions. The global pools accept ndim() > 2, so they say "[N, C, ...] of 3 or more axes"; adaptive_max_pool says "[N, C, L] or [N, C, H, W]". Deriving the text inside check_channels from the operation's name would put knowledge of each condition far from the condition itself. As an argument, the text sits next to the comparison it describes, so the two are easy to keep in agreement.

For the windows, I move the check into its own function, check_windows, which goes over the axes from 2 onward before any pooling starts. It tests parts < 1 first and the empty axis second, each with its own ending. The alternative is to leave the check in the loop and only split the condition, but that keeps the late refusal. The values tested are the same either way, because the present check already reads the extent from x and not from the partly pooled y.

With the new lines, [1, 1, 6, 6] with {3, 0} is refused before window_maxima is called, and the message ends with "does not have 0 windows. Entry 1 of the output has to be at least 1." The [1, 1, 0, 4] input with {3, 2} gives "does not have 3 windows. The axis has no elements to take a maximum of." If an axis is empty and its entry is also below 1, the entry is reported. For a tensor of 3 axes the loop still reads only output[0], so a second entry that goes unused is still not examined.

The existing sentences stay word for word, and the new information follows them. The tests already cover refusals of adaptive_max_pool, and they probably look for part of the message, so text added at the end should not disturb them; that still has to be checked. An empty batch such as [0, 1, 5, 5] with {2, 3} must go on giving [0, 1, 2, 3], and it does, because only the axes from 2 onward are examined. One order does change: if pooling axis 2 itself fails, for example over an unsuitable dtype, and the entry for axis 3 is also bad, the bad entry is now reported first.

A test should pin down the endings for a tensor of five axes, for a zero in each output entry and for an empty axis 2 and axis 3. It should also check the layout text of both global pools on a matrix.

@@ -120,9 +120,11 @@
     return stack(maxima, axis);
 }
 
-void check_channels(const char* name, const KTensor& x, bool fits) {
+// Refuses x by the operation's name unless it fits; `layout` tells the caller which shapes would.
+void check_channels(const char* name, const KTensor& x, bool fits, const char* layout) {
     if (!fits) {
-        fail(where("ornik::KTensor"), name, "(): ", autograd::describe(x), " does not hold channels of elements.");
+        fail(where("ornik::KTensor"), name, "(): ", autograd::describe(x), " does not hold channels of elements.",
+             " Expected ", layout, ".");
     }
 }
 
@@ -130,10 +132,28 @@
     autograd::check_defined(name, x, 0);
     // Axes from 2 onward are reduced, so a 4-axis input yields {2, 3} and the first two axes are
     // kept.
-    check_channels(name, x, x.ndim() > 2);
+    check_channels(name, x, x.ndim() > 2, "[N, C, ...] of 3 or more axes");
     std::vector<int> axes(x.shape().size() - 2);
     std::iota(axes.begin(), axes.end(), 2);
     return axes;
+}
+
+// Refuses what adaptive_max_pool can not give, before any axis is pooled. Every axis from 2 onward needs at least one
+// window and one element, so window_maxima never divides by zero or takes the maximum of nothing.
+void check_windows(const KTensor& x, const std::array<std::int64_t, 2>& output) {
+    for (int axis = 2; axis < x.ndim(); ++axis) {
+        const int entry = axis - 2;
+        const std::int64_t parts = output[static_cast<std::size_t>(entry)];
+        // The two causes are told apart: one is mended in the output asked for, the other in the input.
+        if (parts < 1) {
+            fail(where("ornik::adaptive_max_pool"), "adaptive_max_pool(): axis ", axis, " of ", autograd::describe(x),
+                 " does not have ", parts, " windows.", " Entry ", entry, " of the output has to be at least 1.");
+        }
+        if (x.size(axis) < 1) {
+            fail(where("ornik::adaptive_max_pool"), "adaptive_max_pool(): axis ", axis, " of ", autograd::describe(x),
+                 " does not have ", parts, " windows.", " The axis has no elements to take a maximum of.");
+        }
+    }
 }
 
 }  // namespace
@@ -141,16 +161,11 @@
 KTensor adaptive_max_pool(const KTensor& x, const std::array<std::int64_t, 2>& output) {
     autograd::check_defined("adaptive_max_pool", x, 0);
     // Only 3 or 4 axes are accepted; with 3, only output[0] is used.
-    check_channels("adaptive_max_pool", x, x.ndim() == 3 || x.ndim() == 4);
+    check_channels("adaptive_max_pool", x, x.ndim() == 3 || x.ndim() == 4, "[N, C, L] or [N, C, H, W]");
+    check_windows(x, output);
     KTensor y = x;
     for (int axis = 2; axis < x.ndim(); ++axis) {
         const std::int64_t parts = output[static_cast<std::size_t>(axis) - 2];
-        // Every axis needs at least one window and one element, so window_maxima never divides by
-        // zero or takes the maximum of nothing.
-        if (parts < 1 || x.size(axis) < 1) {
-            fail(where("ornik::adaptive_max_pool"), "adaptive_max_pool(): axis ", axis, " of ", autograd::describe(x),
-                 " does not have ", parts, " windows.");
-        }
         // Axes are pooled one at a time; each step changes only its own axis's extent, so later
         // axes keep their indices.
         y = window_maxima(y, axis, parts);
